RecordsetOfList cannot deliver a list in which a text is longer than 32767 units: the column is declared too small for that text, so the value is refused and the caller loses the whole list. Such lists should arrive with their texts complete, and columns with shorter texts should keep their present defined size.

For a VT_BSTR column, RecordsetOfList measures the longest text and passes that length as the defined size of an adBSTR column, capped at INT16_MAX because definedSize is an int16_t. The cap makes the number fit, but the column then promises less room than its own texts need. The recordset refuses a text longer than the defined size with adErrDataOverflow, and the helpers raise such a failure as ComError. One long text therefore costs the caller every row, not just the one cell. Collection lists carry a Description column and crawler parameters a Value column, and either could probably hold a text of that length.

A defined size of -1 already means no limit for a text column, and it fits in the int16_t. I use it only when the longest text exceeds INT16_MAX. Widening definedSize would mean changing a struct that other callers fill, and cutting the text to 32767 units would silently lose data. Giving every text column -1 would also work, but clients that read the defined size of an ordinary column would then see a different number. The choice between a length and -1 goes into a small helper, DefinedSizeOfTexts, which keeps the loop over the columns short.

Take a column whose texts have 3 and 40000 units. Today longest is 40000, the defined size becomes 32767, and storing the second text fails. With the helper the defined size is -1 and both texts are accepted. Texts of 3 and 7 units give 7 before and after, and a column with no rows or only empty texts still gives 1.

The boundary deserves a test: a longest text of exactly 32767 units must keep the defined size 32767, while 32768 units must give -1 and read back at full length. A client that reads the defined size has to accept -1 for such a text column, but the integer columns built here already carry that value.

@@ -49,6 +49,18 @@
  private:
   std::vector<VARIANT> values_;
 };
+
+// The defined size of the text column at index `column`: the length of its longest text in 16-bit
+// units. Texts of 3 and 7 units give 7.
+int16_t DefinedSizeOfTexts(const std::vector<std::vector<ListCell>>& rows, size_t column) {
+  // Starting at 1 keeps the size valid when there are no rows or only empty texts.
+  size_t longest = 1;
+  for (const auto& row : rows) longest = std::max(longest, std::get<WString>(row[column]).size());
+  // A length that the 16-bit size cannot express becomes -1, no limit: a smaller size would make
+  // the recordset refuse the text.
+  if (longest > INT16_MAX) return -1;
+  return static_cast<int16_t>(longest);
+}
 
 }  // namespace
 
@@ -102,11 +114,7 @@
       described.push_back({columns[c].name, adInteger, -1});
       continue;
     }
-    // Starting at 1 keeps the size valid when there are no rows or only empty texts. Texts of 3
-    // and 7 units give 7, and anything above 32767 is capped to fit the 16-bit size.
-    size_t longest = 1;
-    for (const auto& row : rows) longest = std::max(longest, std::get<WString>(row[c]).size());
-    described.push_back({columns[c].name, adBSTR, static_cast<int16_t>(std::min<size_t>(longest, INT16_MAX))});
+    described.push_back({columns[c].name, adBSTR, DefinedSizeOfTexts(rows, c)});
   }
   ComPtr<Recordset> recordset;
   CreateRecordset(recordset, described.data(), static_cast<int16_t>(described.size()));
